When Basic authentication is misconfigured, the 500 reason can point at the wrong setting. An unsupported AuthBasicProvider is logged as "AuthType Basic is not supported here", although Basic is supported. An empty AuthType gives a sentence with a hole in it. An empty AuthUserFile makes the server treat the base folder itself as the password file. In these three cases, answer 500 with a reason that names the directive at fault. A relative AuthUserFile should also resolve without a doubled slash when the base folder already ends in one. The log should tell an administrator what to correct.

The check before the AuthName test in Decide combines two different failures. It refuses when the type is anything but Basic, or when providerUnevaluated_ is set, and both cases produce the same text built from authType_. The status is right in both, but Reason exists for the log, and there it misleads. Someone who reads that Basic is unsupported will look at the AuthType line, while the line to change is AuthBasicProvider.

Take AuthType "Basic" with a provider other than file. The present condition is true because of its second half, so the reason is "AuthType Basic is not supported here". With the two failures separated, the same settings give "AuthBasicProvider other than file is not supported here". AuthType "Digest" keeps its present text, even if the provider is unsupported as well, because I test the type first. The provider only becomes interesting once the type is Basic.

An empty AuthType reaches the same branch, since an empty string does not equal "Basic". The concatenation then yields "AuthType  is not supported here", with two spaces where the value should be. That is easy to misread as a formatting fault in the log, so an empty value gets its own sentence saying that AuthType is empty. It remains a 500. I don't want to treat an empty value as an absent one, because that would send the administrator to a different message about authentication not being configured, when the directive is in fact there.

AuthUserFile has a similar gap. The code checks that the optional holds a value, but not that the value has any text. The expression that builds file does test for empty, yet only to make front() safe, and an empty name then falls into the relative branch. With passwordBase "/srv/site" the result is "/srv/site/", which is a folder. CheckBasicUser is asked to read that as a password file. What it reports for a folder still has to be checked; it is probably a general error, but a plain "user not found" would be worse, because the client would then be asked to log in again and again. Refusing before the call makes the outcome certain: 500 with "AuthUserFile is empty in the configuration".

The place of that refusal matters. A request without credentials returns the challenge before AuthUserFile is examined, and the comment there says so for a missing setting. I keep that order and put the empty check directly after the missing one, so both mistakes surface at the same moment. The comment then has to mention the empty case too.

The join always inserts a slash. A base of "/" is something the access rules test really passes, and with ".htpasswd" it gives "//.htpasswd" today. Most systems open the same file, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the doubled form looks wrong wherever the path is reported. Adding the separator only when the base does not already end in one gives "/.htpasswd", while "/srv/site" still gives "/srv/site/.htpasswd". An empty base still gets its slash, as it does now, and an absolute AuthUserFile is still used as written.

I put the choice of reason and the path join into two small functions beside Refuse, rather than growing Decide with more branches. Decide then keeps its sequence of early returns. PasswordPath relies on a name that is not empty, which the new check guarantees, and its comment states that. I leave an empty AuthName alone: it is a present value, the challenge can carry it as the realm, and turning it into a 500 would break a setup that works.

Tests should pin the reasons as well as the status: Basic with an unsupported provider, Digest with one, and an empty AuthType, each under a rule that needs a user. For an empty AuthUserFile, a request without credentials should get 401 and one with credentials 500 with the new text. A relative password file found under a base with and without a trailing slash should admit the same user.

@@ -162,11 +162,30 @@
   return allowed && !denied;
 }
 
+// The password file an AuthUserFile of `name`, which is not empty, stands for: an absolute name
+// is taken as it is, a relative one is found in `base`. With "/srv/site", the name ".htpasswd"
+// becomes "/srv/site/.htpasswd"; a base that ends with '/' gets no second one.
+std::string PasswordPath(const std::string& name, const std::string& base) {
+  if (name.front() == '/') return name;
+  const bool separated = !base.empty() && base.back() == '/';
+  return base + (separated ? "" : "/") + name;
+}
+
 TAccessDecision Refuse(int status, std::string reason = {}) {
   TAccessDecision decision;
   decision.Status = status;
   decision.Reason = std::move(reason);
   return decision;
+}
+
+// Why these settings don't lead to Basic authentication, naming the directive at fault for the
+// log; empty when they do. The provider counts only once the type is Basic.
+std::string WhyNotBasic(const std::string& authType, bool providerUnevaluated) {
+  if (authType.empty()) return "AuthType is empty in the configuration";
+  if (!EqualsIgnoringCase(authType, "Basic"))
+    return "AuthType " + authType + " is not supported here";
+  if (providerUnevaluated) return "AuthBasicProvider other than file is not supported here";
+  return {};
 }
 
 }  // namespace
@@ -244,19 +263,18 @@
   if (!hasAuthType)
     return Refuse(500, "No authentication done but request not allowed without authentication. "
                        "Authentication not configured?");
-  if (!EqualsIgnoringCase(*authType_, "Basic") || providerUnevaluated_)
-    return Refuse(500, "AuthType " + *authType_ + " is not supported here");
+  const std::string obstacle = WhyNotBasic(*authType_, providerUnevaluated_);
+  if (!obstacle.empty()) return Refuse(500, obstacle);
   if (!authName_) return Refuse(500, "need AuthName");
   TAccessDecision challenge = Refuse(401);
   challenge.Realm = *authName_;
-  // Missing credentials are answered before the password file is looked at, so a missing
+  // Missing credentials are answered before the password file is looked at, so a missing or empty
   // AuthUserFile shows only once a client sends some.
   if (!request.HasCredentials) return challenge;
   if (!authUserFile_) return Refuse(500, "AuthUserFile not specified in the configuration");
-  // With passwordBase "/srv/site", the name ".htpasswd" becomes "/srv/site/.htpasswd".
-  const std::string file = !authUserFile_->empty() && authUserFile_->front() == '/'
-                               ? *authUserFile_
-                               : passwordBase + "/" + *authUserFile_;
+  // Joined to passwordBase, an empty name would stand for the folder itself.
+  if (authUserFile_->empty()) return Refuse(500, "AuthUserFile is empty in the configuration");
+  const std::string file = PasswordPath(*authUserFile_, passwordBase);
   std::string error;
   switch (CheckBasicUser(file, request.User, request.Password, error)) {
     case TAuthnResult::kGranted:
